The block pool tests check how many blocks are out and how many are free on separate lines, in varying order, and at some points they check just one of the two. A wrong count can then go unnoticed until a later check, which blames the wrong step. The waiting test also repeats raw Win32 event calls that hide what the two threads say to each other. Each check of the pool's counts should cover both numbers, and a failure should show both together. The thread handshake should read plainly. No existing check may be lost or loosened.

The pool keeps two numbers that move together: taking a free block lowers one and raises the other, and giving a block back does the reverse. The tests treat them as unrelated. After `GiveBack(a)` in the first test there is a line for `GetOutCount` and another for `GetFreeCount`, whereas just before it only `GetOutCount` is checked. In the waiting test the order even flips: after `Trim` the free count comes first and the out count second.

The half checks are the real weakness. After `taker.join()` the test expects 2 blocks out and says nothing about free ones. After `a` and `c` go back it expects 2 free and says nothing about blocks still out. The out count is next read only after `Trim`, so an error in giving back would be reported at the line that follows trimming.

Suppose giving back `c` put the block on the free list but forgot to lower the out count. The pool would then hold 1 out and 2 free. The present `EXPECT_EQ(2, pool.GetFreeCount())` passes, and so does the free count of 0 after `Trim`. Only the last line fails, with 1 instead of 0, and it seems to accuse `Trim`. If `Trim` also happened to reset the out count, nothing here would fail at all. When both numbers are compared at the earlier point, the failure appears right after the two `GiveBack` calls and reads "1 out, 2 free" against "0 out, 2 free".

I want a small value type, `Counts`, that is built either from two expected numbers or from a pool, and that is compared with `EXPECT_EQ`. An ordinary function with two `EXPECT_EQ` lines inside would be shorter, but gtest would report the line inside that function, and each call would need a `SCOPED_TRACE` to be found again. With a value type the assertion stays in the test body, so the reported line is the step that went wrong, and a message such as "a deleted block leaves the pool" can still be streamed onto it.

A `std::pair` would need no new type, but gtest would print it as two bare numbers, and the reader would have to remember which is which. With a `PrintTo` overload in the same namespace, gtest finds the text through argument-dependent lookup and names each number. The constructor from two ints also avoids a macro trap: braces such as `Counts{1, 0}` inside `EXPECT_EQ` would be split at the comma, while `Counts(1, 0)` is not.

The numbers I add at the half-checked points have to follow from what the tests already establish. In the first test the free count is 1 after a single `GiveBack(a)`, so it must be 0 while `a` is out. In the waiting test the free count is 2 after `a` and `c` go back, so it is 0 just before that, and the out count falls from 2 to 0. In the last test both numbers, 1 and 0, are already checked. The three states at the end of the waiting test are therefore 2 and 0, then 0 and 2, then 0 and 0.

`Counts` reads the pool through two separate calls, so it is not a snapshot if another thread is active in between. That does not matter at these points. The first and last tests use the pool from one thread, and in the waiting test the counts are read only after `taker.join()`. I would not use `Counts` while the taker is still running, and the test has no need to.

The other repetition is the handshake. Two handles are created with the same four `CreateEventW` arguments, then set and waited for through raw calls, so a reader has to decode `TRUE, FALSE` to learn that the events are manual-reset and start unset. A small `Signal` class that owns a `CHandle` can state this once, and `CHandle` still closes the handle. `Signal` keeps an `IsValid`, so the existing `ASSERT_TRUE` on both events holds as it stands and still runs before the thread starts.

I make `Signal::Wait` return the code from `WaitForSingleObject` rather than a bool. The test tells `WAIT_OBJECT_0` from `WAIT_TIMEOUT`, and a bool would merge a timeout with a failed wait, which would loosen the check that the taker is still blocked. The cast on `WAIT_TIMEOUT` stays, because the comparison is still against a `DWORD`. The times remain 30000 ms for things that must happen and 2000 ms for the one that must not.

Nothing outside the tests has to change, since `GetOutCount` and `GetFreeCount` are const and can be read through a const reference to the pool. The printing function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. What the tests should pin down afterwards is the same sequence of pool states as before, but with both numbers fixed at each point where either is checked today.

@@ -6,7 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+
+namespace {
+
+// Both counts of a pool, compared and printed together. Read them only while
+// no other thread uses the pool: they are taken one after the other.
+class Counts {
+public:
+    Counts(int nOut, int nFree) : m_nOut(nOut), m_nFree(nFree) {}
+    explicit Counts(const CBlockPool& pool) : Counts(pool.GetOutCount(), pool.GetFreeCount()) {}
+    bool operator==(const Counts& other) const { return m_nOut == other.m_nOut && m_nFree == other.m_nFree; }
+    friend void PrintTo(const Counts& counts, std::ostream* os)
+    {
+        *os << counts.m_nOut << " out, " << counts.m_nFree << " free";
+    }
+
+private:
+    int m_nOut;
+    int m_nFree;
+};
+
+// Something one thread tells another: unset at first, and set for good.
+class Signal {
+public:
+    bool IsValid() const { return m_event.IsValid(); }
+    void Set() { SetEvent(m_event); }
+    // The answer of WaitForSingleObject.
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(m_event, ms); }
+
+private:
+    CHandle m_event{CreateEventW(NULL, TRUE, FALSE, NULL)};
+};
+
+}  // namespace
 
 TEST(BlockPool, ABlockGivenBackIsTakenAgainAsItWasLeft)
 {
@@ -16,10 +50,9 @@
     EXPECT_EQ(1000, a->GetSize());
     a->Fill(0x5A);
     BYTE* memory = a->GetData();
-    EXPECT_EQ(1, pool.GetOutCount());
+    EXPECT_EQ(Counts(1, 0), Counts(pool));
     CBlockPool::GiveBack(a);
-    EXPECT_EQ(0, pool.GetOutCount());
-    EXPECT_EQ(1, pool.GetFreeCount());
+    EXPECT_EQ(Counts(0, 1), Counts(pool));
     // A short last block, then a whole one: the same memory, not cleared.
     CMsgBuffer* b = pool.Take(1000);
     ASSERT_EQ(memory, b->GetData()) << "the same block";
@@ -30,8 +63,7 @@
     EXPECT_EQ(1000, c->GetSize());
     EXPECT_EQ(0x5A, c->GetByte(9));
     delete c;
-    EXPECT_EQ(0, pool.GetOutCount());
-    EXPECT_EQ(0, pool.GetFreeCount()) << "a deleted block leaves the pool";
+    EXPECT_EQ(Counts(0, 0), Counts(pool)) << "a deleted block leaves the pool";
 }
 
 TEST(BlockPool, TakeWaitsWhileEveryBlockIsOut)
@@ -41,32 +73,31 @@
     CMsgBuffer* b = pool.Take(16);
     ASSERT_TRUE(a && b);
     // The taker says when it is about to take and when it has a block.
-    CHandle taking(CreateEventW(NULL, TRUE, FALSE, NULL)), took(CreateEventW(NULL, TRUE, FALSE, NULL));
+    Signal taking, took;
     ASSERT_TRUE(taking.IsValid() && took.IsValid());
     CMsgBuffer* c = nullptr;
     std::thread taker([&] {
-        SetEvent(taking);
+        taking.Set();
         c = pool.Take(16);
-        SetEvent(took);
+        took.Set();
     });
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taking, 30000));
+    EXPECT_EQ(WAIT_OBJECT_0, taking.Wait(30000));
     // Every block is out: the taker is still waiting seconds later.
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(took, 2000));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, took.Wait(2000));
     // A queue emptied with a block in it gives that block back, and the
     // taker goes on with a block.
     CMessageQueue queue(TRUE);
     queue.Post(b);
     queue.RemoveAllMessages();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(took, 30000));
+    EXPECT_EQ(WAIT_OBJECT_0, took.Wait(30000));
     taker.join();
     ASSERT_TRUE(c);
-    EXPECT_EQ(2, pool.GetOutCount());
+    EXPECT_EQ(Counts(2, 0), Counts(pool));
     CBlockPool::GiveBack(a);
     CBlockPool::GiveBack(c);
-    EXPECT_EQ(2, pool.GetFreeCount());
+    EXPECT_EQ(Counts(0, 2), Counts(pool));
     pool.Trim();
-    EXPECT_EQ(0, pool.GetFreeCount());
-    EXPECT_EQ(0, pool.GetOutCount());
+    EXPECT_EQ(Counts(0, 0), Counts(pool));
 }
 
 namespace {
@@ -94,7 +125,6 @@
     ASSERT_TRUE(a);
     CBlockPool::GiveBack(new CountedRecord(&deleted));
     EXPECT_EQ(2, deleted);
-    EXPECT_EQ(1, pool.GetOutCount());
-    EXPECT_EQ(0, pool.GetFreeCount());
+    EXPECT_EQ(Counts(1, 0), Counts(pool));
     CBlockPool::GiveBack(a);
 }
